In the side views of the pistol, rifle and shotgun, and in the top views of all five weapons, each outlined part is filled with a single flat colour. Round things such as barrels, stocks and the bat therefore look like paper cut-outs, and neighbouring parts of similar colour run together. Please give these parts some volume. In the side views they should look lit from above, and in the top views lightest along their own middle. Part positions, outline widths, picture sizes and file names should stay as they are, and every part should still be recognisable as its current palette colour.

The parts in question are painted with `fillOutlined`, which receives one palette colour, the outline colour and an outline width. The pistol slide is plain `pal::metal` from its top edge to its bottom edge, and the two shotgun tubes in the top view are both plain `pal::metalDark`. The only relief comes from small extras drawn over the base, such as the `pal::metalLight` strip and the dark grooves on the slide. Nothing in the base fill says whether a surface is round or flat.

The canvas can already do better. `fillOutlined` has a second overload that takes a `Paint`, a function from a local point to a colour, so a gradient needs no new drawing support. What is missing is a convenient way to apply one to many parts without writing a lambda with its own numbers at each call.

The two kinds of view need different light. In a side view the natural choice is light from above, so a part should be lightest at its top edge and darkest at its bottom edge. A top view looks straight down on the weapon, and there a top-to-bottom fade would wrongly suggest light from one flank. For a round barrel or stock seen from above, the middle line faces the viewer and both long edges turn away, so the middle should be lightest. I therefore want two small helpers, `sidePart` and `topPart`, rather than one helper with a mode flag.

Each helper takes the canvas, the shape, one palette colour and the outline width. The lit and shaded ends are derived with `lighter` and `darker`, which is how the palette is meant to be used: a change to a base colour then carries its tints along. I considered passing two palette colours per part, for example `pal::metal` fading to `pal::metalDark`. That would work against the details, because the grooves on the slide are themselves `pal::metalDark` and would almost disappear towards its lower edge.

The strengths are 0.15 towards white and 0.25 towards black. For `pal::metal`, whose red component is 93 of 255, the lit end is about 117 and the shaded end about 70, so the halfway value is about 93.5. The match is looser for very light or very dark colours: `pal::metalDark`, with red 52, runs from about 82 to 39 and is near 61 halfway. That still reads as the darker metal beside the lighter one, which is what matters for recognising the parts.

The gradient also needs to know where a part begins and ends in y. I could pass those numbers, but they would repeat the coordinates already in the shape, and anyone moving a part would have to remember to change both. Every `Shape` offers `bounds()`, so the helpers can read the span from there. This relies on the bounds being tight around the shape, which is probably so for rectangles, polygons and circles but should be confirmed. A looser box would only weaken the fade and would not break anything.

Take the pistol slide in the side view, which spans y 8 to 16, at a spot clear of the strip and the grooves, such as x 45. At present the red component is 93 both at y 12 and at y 14. With the new fill, y 12 is halfway down and gives about 93.5, while y 14 is three quarters of the way down and gives about 82. A groove at y 14 keeps its 52, so its contrast drops from 41 to about 30 and it remains clearly visible.

For the top view, take the lower shotgun tube, which spans y 8 to 10.6, at x 28, beyond the wooden part that crosses it. Today its red component is 52 wherever the outline does not cover it. With the new fill it is about 82 on the middle line at y 9.3 and about 69 at y 9.7, where the 0.9 wide outline begins. Each tube gets its own light line because the middle is taken from the shape and not from the canvas centre at y 8. The pair then reads as two barrels and not as one dark slab.

The outline is a band just inside the edge, so it hides both ends of the gradient. I thought about stretching the fade over only the visible interior. On the rifle's barrel in the top view, which is 2 units high with a 0.8 outline, that interior is only 0.4 units high, and the whole fade would be squeezed into less than a pixel. Using the full height gives thin parts a gentle tint and thicker parts a clear gradient, which suits these small pictures.

Pixels at the rim are only partly covered, and the paint may be evaluated slightly outside the shape there. Without a limit, `mix` would extrapolate beyond its two colours. I clamp the factor to the range 0 to 1 in `sidePart` and cap it at 1 in `topPart`, where the absolute distance already keeps it from going negative. Division by zero is not a concern, because every shape passed to the helpers has a real height.

Tapered shapes deserve a thought. The bat in the top view runs from y 4.5 to 11.5 at its thick end but only from 7 to 9 at the handle. The fade follows the full height of the shape, so the handle stays within about 0.29 of the way to the shaded colour and looks lighter than the edges of the thick end. I accept that, since following the taper would need a width for each x, which is a lot of machinery for a 32x16 picture.

The drawing order, coordinates, radii and line widths all stay as they are, so overlaps at the joints and the parts that lie across others behave as before. The highlight strips, the grooves and the trigger guards also keep their flat colours, because they are accents on top of a shaded base. The pump on the shotgun keeps its `pal::woodDark` grooves, and they still stand out from the shaded wood, though less strongly at the bottom.

The helpers need `std::clamp`, `std::min` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` come in as includes. `generateWeaponSprites` keeps its signature, and its caller in the generator has nothing to adapt. The pixels of the affected sprites do change, so any generated pictures that are stored with the project would have to be produced again.

A test should compare colours within a part and avoid exact pixel dumps. In the side view of the pistol, a pixel of the slide near y 12 should be lighter than one near y 14 in the same column, clear of the grooves. In the top view of the rifle, whose body is centred on y 8, pixels at equal distances above and below that line should match, and those nearer to it should be lighter. The picture sizes and the file names are worth asserting too, since they must not move.

@@ -6,6 +6,9 @@
  * that no gap opens at the joints.
  */
 #include "WeaponSprites.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Canvas.h"
 #include "Palette.h"
@@ -18,11 +21,40 @@
 // Outline width of the main parts; smaller ones take 0.8 to 1.0 so the dark line does not swamp
 // them.
 constexpr float kLine = 1.2f;
+// How far a part's colour moves towards white where light falls on it and towards black where the
+// surface turns away. Halfway between the two it stays close to the palette colour.
+constexpr float kLit = 0.15f;
+constexpr float kShade = 0.25f;
+
+// An outlined part of a side view, lit from above: lightest at its top edge, darkest at its bottom
+// edge. The span comes from the shape, so a part can be moved without touching its shading.
+void sidePart(Canvas& c, const Shape& shape, Rgba colour, float line) {
+  const Box box = shape.bounds();
+  const Rgba lit = colour.lighter(kLit);
+  const Rgba shade = colour.darker(kShade);
+  c.fillOutlined(
+      shape,
+      [=](Point p) { return lit.mix(shade, std::clamp((p.y - box.minY) / (box.maxY - box.minY), 0.0f, 1.0f)); },
+      pal::outline, line);
+}
+
+// An outlined part of a top view, seen from where the light is: lightest along its own middle line
+// and darker towards both long edges, so that it looks round.
+void topPart(Canvas& c, const Shape& shape, Rgba colour, float line) {
+  const Box box = shape.bounds();
+  const float middle = (box.minY + box.maxY) * 0.5f;
+  const float half = (box.maxY - box.minY) * 0.5f;
+  const Rgba lit = colour.lighter(kLit);
+  const Rgba shade = colour.darker(kShade);
+  c.fillOutlined(
+      shape, [=](Point p) { return lit.mix(shade, std::min(std::abs(p.y - middle) / half, 1.0f)); }, pal::outline,
+      line);
+}
 
 void sidePistol(Canvas& c) {
-  c.fillOutlined(Polygon({{20, 14}, {29, 14}, {27, 27}, {18, 27}}), pal::metalDark, pal::outline, kLine);
+  sidePart(c, Polygon({{20, 14}, {29, 14}, {27, 27}, {18, 27}}), pal::metalDark, kLine);
   c.stroke(Ring({31, 17}, 3.5f, 1.6f, 0, 180), pal::outline, 1.6f);
-  c.fillOutlined(RoundedRect(16, 8, 34, 8, 1.5f), pal::metal, pal::outline, kLine);
+  sidePart(c, RoundedRect(16, 8, 34, 8, 1.5f), pal::metal, kLine);
   c.fill(RoundedRect(18, 9.5f, 30, 1.8f, 0.8f), pal::metalLight);
   for (int i = 0; i < 4; ++i)
     c.fill(RoundedRect(19.0f + 2.2f * static_cast<float>(i), 11.5f, 1.0f, 3.0f, 0.3f), pal::metalDark);
@@ -32,24 +64,24 @@
 // and the last starts at 54. It ends at 63, just inside the 64 px canvas, so lengthening a part
 // means moving what follows.
 void sideRifle(Canvas& c) {
-  c.fillOutlined(Polygon({{2, 12}, {16, 13}, {18, 19}, {3, 23}}), pal::wood, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(15, 10, 24, 9, 1.5f), pal::metal, pal::outline, kLine);
-  c.fillOutlined(Polygon({{28, 18}, {33, 18}, {36, 29}, {31, 30}}), pal::metalDark, pal::outline, kLine);
-  c.fillOutlined(Polygon({{20, 18}, {25, 18}, {23, 26}, {19, 26}}), pal::woodDark, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(38, 11, 18, 5, 1.0f), pal::woodLight, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(54, 12, 9, 2.8f, 0.8f), pal::metalDark, pal::outline, 1.0f);
-  c.fillOutlined(RoundedRect(24, 7, 8, 3.5f, 1.0f), pal::metalDark, pal::outline, 1.0f);
+  sidePart(c, Polygon({{2, 12}, {16, 13}, {18, 19}, {3, 23}}), pal::wood, kLine);
+  sidePart(c, RoundedRect(15, 10, 24, 9, 1.5f), pal::metal, kLine);
+  sidePart(c, Polygon({{28, 18}, {33, 18}, {36, 29}, {31, 30}}), pal::metalDark, kLine);
+  sidePart(c, Polygon({{20, 18}, {25, 18}, {23, 26}, {19, 26}}), pal::woodDark, kLine);
+  sidePart(c, RoundedRect(38, 11, 18, 5, 1.0f), pal::woodLight, kLine);
+  sidePart(c, RoundedRect(54, 12, 9, 2.8f, 0.8f), pal::metalDark, 1.0f);
+  sidePart(c, RoundedRect(24, 7, 8, 3.5f, 1.0f), pal::metalDark, 1.0f);
   c.fill(RoundedRect(17, 11.5f, 20, 1.6f, 0.8f), pal::metalLight);
 }
 
 void sideShotgun(Canvas& c) {
-  c.fillOutlined(Polygon({{1, 13}, {17, 13}, {19, 18}, {2, 24}}), pal::woodDark, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(16, 11, 14, 8, 1.5f), pal::metal, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(28, 11, 35, 4, 1.0f), pal::metalDark, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(30, 15, 30, 3.4f, 1.0f), pal::metal, pal::outline, 1.0f);
+  sidePart(c, Polygon({{1, 13}, {17, 13}, {19, 18}, {2, 24}}), pal::woodDark, kLine);
+  sidePart(c, RoundedRect(16, 11, 14, 8, 1.5f), pal::metal, kLine);
+  sidePart(c, RoundedRect(28, 11, 35, 4, 1.0f), pal::metalDark, kLine);
+  sidePart(c, RoundedRect(30, 15, 30, 3.4f, 1.0f), pal::metal, 1.0f);
   // Painted after the two long tubes so that it lies across them; the four grooves start at x 38,
   // 41, 44 and 47 and stay within its span of 36 to 50.
-  c.fillOutlined(RoundedRect(36, 14, 14, 6, 2.0f), pal::wood, pal::outline, kLine);
+  sidePart(c, RoundedRect(36, 14, 14, 6, 2.0f), pal::wood, kLine);
   for (int i = 0; i < 4; ++i)
     c.fill(RoundedRect(38.0f + 3.0f * static_cast<float>(i), 15.0f, 1.2f, 4.0f, 0.4f), pal::woodDark);
   c.stroke(Ring({22, 19}, 3.0f, 1.5f, 0, 180), pal::outline, 1.5f);
@@ -78,38 +110,36 @@
 // The top views are laid out around y 8, the middle of the 16 px high canvas; here 5.5 plus half
 // of 5. A part added off that line would make the weapon look lopsided.
 void topPistol(Canvas& c) {
-  c.fillOutlined(RoundedRect(9, 5.5f, 18, 5, 1.2f), pal::metal, pal::outline, kLine);
+  topPart(c, RoundedRect(9, 5.5f, 18, 5, 1.2f), pal::metal, kLine);
   c.fill(RoundedRect(10.5f, 7.2f, 15, 1.6f, 0.6f), pal::metalLight);
-  c.fillOutlined(RoundedRect(5, 6, 5, 4, 1.0f), pal::metalDark, pal::outline, 1.0f);
+  topPart(c, RoundedRect(5, 6, 5, 4, 1.0f), pal::metalDark, 1.0f);
 }
 
 void topRifle(Canvas& c) {
-  c.fillOutlined(RoundedRect(1, 5, 8, 6, 1.5f), pal::wood, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(8, 5.5f, 12, 5, 1.0f), pal::metal, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(19, 6, 8, 4, 1.0f), pal::woodLight, pal::outline, 1.0f);
-  c.fillOutlined(RoundedRect(26, 7, 6, 2, 0.6f), pal::metalDark, pal::outline, 0.8f);
+  topPart(c, RoundedRect(1, 5, 8, 6, 1.5f), pal::wood, kLine);
+  topPart(c, RoundedRect(8, 5.5f, 12, 5, 1.0f), pal::metal, kLine);
+  topPart(c, RoundedRect(19, 6, 8, 4, 1.0f), pal::woodLight, 1.0f);
+  topPart(c, RoundedRect(26, 7, 6, 2, 0.6f), pal::metalDark, 0.8f);
 }
 
 void topShotgun(Canvas& c) {
-  c.fillOutlined(RoundedRect(1, 4.5f, 8, 7, 2.0f), pal::woodDark, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(8, 5, 8, 6, 1.0f), pal::metal, pal::outline, kLine);
-  c.fillOutlined(RoundedRect(15, 5.5f, 17, 2.6f, 0.8f), pal::metalDark, pal::outline, 0.9f);
-  c.fillOutlined(RoundedRect(15, 8, 17, 2.6f, 0.8f), pal::metalDark, pal::outline, 0.9f);
+  topPart(c, RoundedRect(1, 4.5f, 8, 7, 2.0f), pal::woodDark, kLine);
+  topPart(c, RoundedRect(8, 5, 8, 6, 1.0f), pal::metal, kLine);
+  topPart(c, RoundedRect(15, 5.5f, 17, 2.6f, 0.8f), pal::metalDark, 0.9f);
+  topPart(c, RoundedRect(15, 8, 17, 2.6f, 0.8f), pal::metalDark, 0.9f);
   // Comes last so that it lies across both tubes, which meet at about y 8.
-  c.fillOutlined(RoundedRect(18, 4.5f, 7, 7, 1.5f), pal::wood, pal::outline, 1.0f);
+  topPart(c, RoundedRect(18, 4.5f, 7, 7, 1.5f), pal::wood, 1.0f);
 }
 
 void topBat(Canvas& c) {
-  c.fillOutlined(Polygon({{3, 7}, {14, 6.5f}, {31, 4.5f}, {31, 11.5f}, {14, 9.5f}, {3, 9}}), pal::woodLight,
-                 pal::outline, kLine);
-  c.fillOutlined(Circle({2.5f, 8}, 2.2f), pal::woodDark, pal::outline, 1.0f);
+  topPart(c, Polygon({{3, 7}, {14, 6.5f}, {31, 4.5f}, {31, 11.5f}, {14, 9.5f}, {3, 9}}), pal::woodLight, kLine);
+  topPart(c, Circle({2.5f, 8}, 2.2f), pal::woodDark, 1.0f);
 }
 
 void topKnife(Canvas& c) {
-  c.fillOutlined(RoundedRect(4, 6, 10, 4, 1.8f), pal::outline.lighter(0.2f), pal::outline, kLine);
-  c.fillOutlined(RoundedRect(13.5f, 4.5f, 2, 7, 0.8f), pal::metalDark, pal::outline, 0.8f);
-  c.fillOutlined(Polygon({{15.5f, 6.2f}, {26, 6.5f}, {30, 8}, {26, 9.5f}, {15.5f, 9.8f}}), pal::metalLight,
-                 pal::outline, 1.0f);
+  topPart(c, RoundedRect(4, 6, 10, 4, 1.8f), pal::outline.lighter(0.2f), kLine);
+  topPart(c, RoundedRect(13.5f, 4.5f, 2, 7, 0.8f), pal::metalDark, 0.8f);
+  topPart(c, Polygon({{15.5f, 6.2f}, {26, 6.5f}, {30, 8}, {26, 9.5f}, {15.5f, 9.8f}}), pal::metalLight, 1.0f);
 }
 
 }  // namespace
